The check that every (h,s) property member gives its engine operation's result runs only on single-phase states of regions 1, 2, 3 and 5. In the two-phase region the members differ: cp and the transport properties are refused while check-range mode is on and answered when it is off, and the other properties are answered in both modes. Please cover all the members for wet pairs in both check-range modes, including the refusal code, and check that pressure, volume, energy, speed of sound, isentropic exponent and Joule-Thomson coefficient agree with each other. A wrong refusal or mismatched values there should fail a test.

`EveryMemberIsItsEngineOperation` walks `kStates`, which holds four (p,T) points, one each in regions 1, 2, 3 and 5. For each point it takes h and s from the calculator and expects every entry of `kMembers` to equal its engine operation with error code 0. A two-phase state cannot join that table, because (p,T) does not fix a vapour fraction, so region 4 is left out of this comparison.

Region 4 is also where the members stop behaving alike. The engine documents that cp and the transport properties of a two-phase pair are refused with `ErrorOutOfRange` in check-range mode, because their mixtures are not linear, while with the mode off they are linear mixtures by x. The other members answer in both modes. `Member` has only a name, the exported function and the engine operation, so a loop over the table cannot tell which outcome to expect.

I therefore give `Member` a boolean, `refusedWet`, that defaults to false and is set for `CPHS`, `THERMCONDHS`, `DYNVISHS`, `PRANDTLEHS` and `KINVISHS`. These are exactly the five entries already wrapped in `Thrown`, since their engine operations return a refusal as a value. I could keep a second list of exports inside the new test, as `TransportEndCheckRefusesStatesAboveItsRange` does, but then the classification would live apart from the table. With the default, the other eight entries stay as they are.

The wet states need their own table by temperature and vapour fraction. I choose 300 K with x = 0.1, 420 K with 0.7, 550 K with 0.4 and 630 K with 0.5. The last lies above 623.15 K, where the saturated densities come from the region-3 iteration, so both ways of forming the line values are used. All four are well inside the dome, away from the auxiliary boundaries where the region decision is delicate. I still assert that each pair is in area 4, so that a pair drifting into another region cannot pass as a wet one.

Take 420 K and x = 0.7. Under the present lines no entry of `kStates` leads to such a pair, so a `qelCPHS` that answered with a mixture in check-range mode would pass this comparison. With the new test, mode 1 expects `qelCPHS` to return -1 with `ErrorOutOfRange`, and expects the engine operation to throw its code. Mode 0 expects the same call to equal the engine's value with code 0. For `qelVHS` at the same pair, both modes expect the engine's value and code 0.

The mode has to be set in two places. The exported functions read the library context, which `qelSETCHECKRANGEMODE` changes, while `calculator` reads the fixture's own `settings`. If only the first were switched off, the engine side would still refuse cp and the comparison would end in an exception. The test sets both at the start of each pass. `HSTX` and `SSTX` mix linearly and are not refused, so they can build the pairs in either mode. Because the thrown code is a `std::int32_t`, I include `<cstdint>` directly.

Comparing a member with its own engine operation shows that the export is wired correctly, but not that the results describe one wet state. So I add three relations between members: u = h - p v, k = w²/(p v), and a Joule-Thomson coefficient of 1/(dp_s/dT) at the solved temperature. The last two are given the relative tolerance 1e-9, because each side uses the same solved state. The energy relation gets 1e-6 of h, since the given h and the enthalpy of the solved state differ by the solver's residual, which I expect to be larger than rounding.

I leave tolerance mode at its default, because without refinement wet pairs may take a temperature from a backward equation, and the relations would need looser limits. The test should pin down the refusal and its code in mode 1, the answers of all thirteen members in mode 0, and the agreement between the members in both. Nothing in the library has to change.

@@ -1,10 +1,11 @@
 // (h,s) and (rho,h) API methods: each property member its engine operation, the (h,s) input
 // check and the solved-state end checks in both check-range modes, the phase by (p,T), the
-// vapour fractions, the (rho,h) solutions, the ice curves against the published values, and
-// hostile arguments.
+// vapour fractions, every property member of a two-phase pair, the (rho,h) solutions, the ice
+// curves against the published values, and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -48,15 +49,16 @@
   const char* name;
   Export f;
   Engine engine;
+  bool refusedWet = false;  // a two-phase pair is refused in check-range mode
 };
 
 const Member kMembers[] = {
     {"PHS", qelPHS, PHS},           {"THS", qelTHS, THS},
     {"VHS", qelVHS, VHS},           {"UHS", qelUHS, UHS},
-    {"CPHS", qelCPHS, Thrown<CpHS>},        {"CVHS", qelCVHS, CvHS},
+    {"CPHS", qelCPHS, Thrown<CpHS>, true},  {"CVHS", qelCVHS, CvHS},
     {"WHS", qelWHS, WHS},           {"JOULETHOMPSONHS", qelJOULETHOMPSONHS, JouleThompsonHS},
-    {"THERMCONDHS", qelTHERMCONDHS, Thrown<ThermCondHS>}, {"DYNVISHS", qelDYNVISHS, Thrown<DynVisHS>},
-    {"PRANDTLEHS", qelPRANDTLEHS, Thrown<PrandtleHS>},    {"KINVISHS", qelKINVISHS, Thrown<KinVisHS>},
+    {"THERMCONDHS", qelTHERMCONDHS, Thrown<ThermCondHS>, true}, {"DYNVISHS", qelDYNVISHS, Thrown<DynVisHS>, true},
+    {"PRANDTLEHS", qelPRANDTLEHS, Thrown<PrandtleHS>, true},    {"KINVISHS", qelKINVISHS, Thrown<KinVisHS>, true},
     {"KHS", qelKHS, KHS},
 };
 
@@ -66,6 +68,13 @@
 };
 // Regions 1, 2, 3 and 5.
 constexpr StatePT kStates[] = {{3e6, 300}, {1e6, 600}, {25e6, 650}, {8e6, 1150}};
+
+struct StateTX {
+  double T;
+  double x;
+};
+// Region 4, the last with its saturated states in region 3.
+constexpr StateTX kWetStates[] = {{300, 0.1}, {420, 0.7}, {550, 0.4}, {630, 0.5}};
 
 TEST_F(HsApi, EveryMemberIsItsEngineOperation) {
   for (const StatePT& state : kStates) {
@@ -74,6 +83,38 @@
     for (const Member& m : kMembers) {
       EXPECT_EQ(m.f(h, s), m.engine(calculator, h, s).value) << m.name << " at " << state.p << " Pa, " << state.T << " K";
       EXPECT_EQ(qelGETLASTERROR(), 0) << m.name;
+    }
+  }
+}
+
+// Of a two-phase pair cp and the transport properties, whose mixtures are not linear, are
+// refused in check-range mode; with it off they are their engine operations, as the other
+// members are in both modes. The members agree with each other: they belong to one wet state.
+TEST_F(HsApi, EveryMemberOfATwoPhasePair) {
+  for (int checkRange : {1, 0}) {
+    qelSETCHECKRANGEMODE(checkRange);
+    settings.m_checkRangeMode = checkRange;
+    for (const StateTX& state : kWetStates) {
+      const double h = HSTX(settings, state.T, state.x);
+      const double s = SSTX(settings, state.T, state.x);
+      SCOPED_TRACE(::testing::Message() << "T=" << state.T << " x=" << state.x << " check-range mode " << checkRange);
+      ASSERT_EQ(qelWATERSTATEAREAHS(h, s), 4);
+      for (const Member& m : kMembers) {
+        if (checkRange == 1 && m.refusedWet) {
+          EXPECT_EQ(m.f(h, s), -1) << m.name;
+          EXPECT_EQ(qelGETLASTERROR(), qel::ErrorOutOfRange) << m.name;
+          EXPECT_THROW(m.engine(calculator, h, s), std::int32_t) << m.name;
+          continue;
+        }
+        EXPECT_EQ(m.f(h, s), m.engine(calculator, h, s).value) << m.name;
+        EXPECT_EQ(qelGETLASTERROR(), 0) << m.name;
+      }
+      const double p = qelPHS(h, s), v = qelVHS(h, s), w = qelWHS(h, s);
+      EXPECT_NEAR(qelUHS(h, s), h - p * v, 1e-6 * h);
+      const double k = w * w / (p * v);
+      EXPECT_NEAR(qelKHS(h, s), k, 1e-9 * k);
+      const double jouleThompson = 1 / SaturationPressureSlope(qelTHS(h, s));
+      EXPECT_NEAR(qelJOULETHOMPSONHS(h, s), jouleThompson, 1e-9 * jouleThompson);
     }
   }
 }
